The TLS and ACME certificate listing tests check SANs only on short lists, so a listing that ignores the output format or notrunc still passes. Check in both listings that a joined list over the limit is cut in text output, and shown whole with notrunc or in a structured format.

The longest SANs value that the TLS test expects here is "b.example,c.example", which is 19 bytes, and the ACME test expects "b,c", which is 3 bytes. The limit for a text cell is 77 bytes, so neither value comes near it. ResolveTLSCerts and ResolveACMECerts both take a format and a notrunc argument, and their contract is that the joined list is cut only in the "text" format without notrunc. A resolver that drops either argument, or that cuts each name separately before joining, still satisfies these expectations.

I extend the last certificate in each test once the short-list expectations are done, instead of building another response. The names already there are useful, because the cut has to count them and the commas along with the new name. The new name itself stays under 77 bytes, so a resolver that cuts names one by one would leave the whole list uncut and fail the text expectation. Checking only the helper that shortens a string would not settle the matter, since the risk is in how the resolvers call it.

For TLS, a further domain of 58 bytes makes the joined list 19 + 1 + 58 = 78 bytes, one over the limit. With "text" and no notrunc, the row should hold the first 77 bytes followed by "...", which is 80 bytes in total. With notrunc, or with "json", it should hold all 78 bytes. For ACME, a further name of 74 bytes turns "b,c" into 3 + 1 + 74 = 78 bytes, with the same outcomes, and there I use "yaml" as the structured format. The ACME value must still start at "b", so the cut also has to come after the first name is left out.

The existing expectations stay as they are, because the rows they read are resolved before the extra name is added. The resolvers probably need no change, since their documented behaviour already matches these values. Each new expectation calls the resolver with a different pair of arguments, so a failure shows which combination is wrong.

@@ -135,6 +135,14 @@
   EXPECT_EQ(rows[2].CommonName, "main.example");
   EXPECT_EQ(rows[2].SANs, "b.example,c.example");
   EXPECT_FALSE(rows[2].Default);
+
+  // One more domain of 58 bytes brings the joined SANs to 78 bytes, one over the limit, though no
+  // single domain is that long. Only text output without notrunc cuts them.
+  three->add_domains(std::string(58, 'd'));
+  const std::string whole = "b.example,c.example," + std::string(58, 'd');
+  EXPECT_EQ(ResolveTLSCerts(answer, "text", false)[2].SANs, whole.substr(0, 77) + "...");
+  EXPECT_EQ(ResolveTLSCerts(answer, "text", true)[2].SANs, whole);
+  EXPECT_EQ(ResolveTLSCerts(answer, "json", false)[2].SANs, whole);
 }
 
 // The cn field fills CN. The SANs list always loses its first entry, so one name gives "" and
@@ -158,6 +166,14 @@
   EXPECT_EQ(rows[2].SANS, "b,c");
   EXPECT_EQ(rows[2].CN, "cn.example");
   EXPECT_EQ(rows[2].NotAfter, "2030-01-02T03:04:05Z");
+
+  // One more name of 74 bytes brings the shown SANs to 78 bytes, one over the limit. The cut text
+  // still starts after the first name.
+  answer.mutable_certificates(2)->add_sans(std::string(74, 'd'));
+  const std::string whole = "b,c," + std::string(74, 'd');
+  EXPECT_EQ(ResolveACMECerts(answer, "text", false)[2].SANS, whole.substr(0, 77) + "...");
+  EXPECT_EQ(ResolveACMECerts(answer, "text", true)[2].SANS, whole);
+  EXPECT_EQ(ResolveACMECerts(answer, "yaml", false)[2].SANS, whole);
 }
 
 // The cases follow the check order. The kubernetes-and-swarm clash is reported before any missing
